Once a partner is found, the connect screen keeps showing the invitation while the two units swap player summaries. A player who has just connected is still being invited, and a slow exchange looks like a search that has found nobody. From the moment the connection is made until the option screen opens, show the link's existing localized waiting text instead, centred on the screen in both directions whatever its line count. The invitation must look as it does now, including its own height in French, and the loopback set-up keeps the invitation. The timing of the link steps must not change.

The connect screen loads its text once, in `mode_sio_btl_connect_0`, from `gSioBtlConnectTextByLanguage`, and `mode_sio_btl_connect_1` draws those same slots on every update. The state does move on in the meantime: the comment above `SioBtlConnectState` describes a start, an exchange, a check of the partner's summary and a hand-over to command words. Nothing in the drawing code looks at that state, so the screen says the same thing in `SIO_BTL_CONNECT_STATE_EXCHANGE` as it says in `SIO_BTL_CONNECT_STATE_CONNECT`.

That is misleading rather than merely plain. When the exchange is quick, the stale invitation is on screen for a short time only, but when the partner's unit is slow, the player has no sign on the screen that a partner was found. The state that would tell them already exists in the work, so the missing part is only the link between the state and the text.

A suitable text exists too. `sio_screens.h` declares `gSioBtlWaitingTextByLanguage` beside the invitation, and `CartridgeText` accepts any `LocalizedText`, returning the cartridge's record when it was found and the given rows otherwise. I can therefore load the waiting text exactly as the invitation is loaded today, without inventing wording for five languages. I infer from its name and from `ROM_TEXT_LINK_WAITING` that it reads sensibly here, and its wording should be checked once on screen.

The obvious place to swap the text is the connect callback, since it is what moves the state to `SIO_BTL_CONNECT_STATE_START_EXCHANGE`. I prefer not to do it there. The callback belongs to the driver's handshake, and freeing and loading glyph tiles is screen work. The update function runs once per frame and knows the state after the step, so it can choose the text without giving the callback a second duty.

So I let the text follow the state. `ConnectTextForState` maps the three states after the connection to the waiting text and anything else to the invitation. `UpdateConnectText` compares that choice with the text the slots hold and returns at once when they match. It is called after the step, so when the callback changes the state inside that step, the same update already draws the waiting text.

The work has to remember which text is loaded, because reloading the slots on each frame would release and request glyph tiles constantly. I add a `text` field with a `SIO_BTL_CONNECT_TEXT_NONE` value of 0. The comment in the init function says the work is cleared before the driver starts, so a fresh work naturally starts with no text. This also lets the init function use the same path as the update: the first call finds no text, skips the release and loads the invitation.

On a real swap the order matters. The old slots are released first, over the full `SIO_CONNECT_TEXT_SLOTS` range, then cleared with `InitTextSlots`, and only then filled again. Releasing first gives the old glyphs' sprite tiles back before the new ones are requested, so the two texts never need room at the same time. Clearing the full range also matters when the new text is shorter, because no slot may keep a pointer to tiles that were already released.

Position needs more thought than the swap. Today the horizontal start is computed on each draw as 120 minus half the widest line, and the vertical start is 63, or 68 in French. Those two heights are presumably chosen for the invitation's own line counts. They would be arbitrary for a different text, and a single line starting at 63 would sit visibly high on a 160-pixel screen.

For the waiting text I centre vertically by counting lines. `text.h` defines a line break as a slot with null tiles and an advance of 0, while a space has an advance of -1 and a blank glyph has some other advance, so the count is unambiguous. With `TEXT_LINE_HEIGHT` at 12, a one-line text starts at 80 - 6 = 74 and a two-line text at 80 - 12 = 68. I keep the invitation's fixed heights instead of computing them as well, because a computed value could move it by a pixel or more.

Take an English invitation whose widest line is 100 pixels. Under the present lines it is drawn at x 70 and y 63 in every state. Under the new lines it is still drawn at x 70 and y 63 while the state is `SIO_BTL_CONNECT_STATE_CONNECT`. If the waiting text is one line of 80 pixels, then from `SIO_BTL_CONNECT_STATE_START_EXCHANGE` onwards the screen shows it at x 80 and y 74, where the present lines still show the invitation at 70 and 63.

Both coordinates are now stored when a text is loaded instead of being worked out on each draw. The width depends only on the slots, which change only at a load. The language was already fixed for the string at load time, so reading `gLanguage` for the height at that same moment keeps the string and its position consistent. The work grows from 1448 to 1456 bytes: two `s16` values, one `u8` and three bytes of padding, and the size assertion has to say so.

Loopback needs no special case. The update calls `LoopbackStep` there in place of the connect step, and that function is not even given the work. The state therefore stays at its cleared value, `SIO_BTL_CONNECT_STATE_CONNECT`, and the text choice yields the invitation. The comment above the enum should record this, since otherwise a reader might wonder why the waiting text never appears in that set-up.

I leave the step function alone. Holding the waiting text for a minimum time would make it easier to read on a fast exchange, but it would delay one unit's move to the option screen, and both units' pacing through the link probably depends on these steps. A short appearance is acceptable, because the purpose is to stop showing something untrue and to say something useful when the exchange takes long.

A test should pin down a few points. After init, the drawn text is the invitation at its present position, with y 68 when the language is French. After the connect callback has fired, the next draw uses the waiting text's glyphs, and it keeps doing so through the remaining states. Repeated updates in one state must not reload the slots, and leaving the mode after a swap should return the sprite tile use to where it was before the mode started. A loopback run should still show the invitation on the update that receives the key press.

@@ -1,6 +1,6 @@
 // The connect screen: an invitation text while the driver looks for a
-// partner. Connected, it swaps the player summaries and opens the option
-// screen; B leaves for the link menu.
+// partner. Connected, it shows the waiting text, swaps the player summaries
+// and opens the option screen; B leaves for the link menu.
 #include <cstring>
 
 #include "bg.h"
@@ -23,7 +23,9 @@
 // callback moves the state from CONNECT to START_EXCHANGE; from there ConnectStep installs the
 // exchange callbacks, waits for the result, checks the partner's summary and hands the link to
 // command words. In loopback, LoopbackStep replaces all of that with a key press and the debug
-// settings. Both ways end in StartOptions, and the text is drawn on each update.
+// settings. Both ways end in StartOptions. The text drawn on each update follows the state: the
+// invitation in CONNECT, the waiting text in the later states. Loopback stays in CONNECT and so
+// keeps the invitation.
 enum SioBtlConnectState : s8 {
     SIO_BTL_CONNECT_STATE_CONNECT = 0,
     SIO_BTL_CONNECT_STATE_START_EXCHANGE = 1,
@@ -34,7 +36,16 @@
 #define SIO_CONNECT_TEXT_SLOTS 180
 #define SIO_CONNECT_TEXT_Y 63
 #define SIO_CONNECT_TEXT_Y_FRENCH 68
+#define SIO_CONNECT_TEXT_CENTRE_X 120
+#define SIO_CONNECT_TEXT_CENTRE_Y 80
 #define SIO_LANGUAGE_FRENCH 1
+
+// Which text the slots hold; a cleared work holds none.
+enum SioBtlConnectText : u8 {
+    SIO_BTL_CONNECT_TEXT_NONE = 0,
+    SIO_BTL_CONNECT_TEXT_INVITATION = 1,
+    SIO_BTL_CONNECT_TEXT_WAITING = 2,
+};
 
 struct SioBtlConnectWork {
     s16 timer;
@@ -42,8 +53,10 @@
     u8 textSlotCount;
     TextSlot textSlots[SIO_CONNECT_TEXT_SLOTS];
     GbaPtr<ObjPalette> palette;
+    s16 textX, textY;  // where the loaded text is drawn
+    SioBtlConnectText text;
 };
-static_assert(sizeof(SioBtlConnectWork) == 1448);
+static_assert(sizeof(SioBtlConnectWork) == 1456);
 
 static SioBtlConnectWork* sSioBtlConnectWork;
 
@@ -59,6 +72,50 @@
     // The argument is nonzero, so the menu counts a file as loaded and starts on VERSUS BATTLE.
     ModeRequest(&gModeSioBattle, 2);
     SioTrace("connect cancelled");
+}
+
+static SioBtlConnectText ConnectTextForState(s8 state) {
+    switch (state) {
+        case SIO_BTL_CONNECT_STATE_START_EXCHANGE:
+        case SIO_BTL_CONNECT_STATE_EXCHANGE:
+        case SIO_BTL_CONNECT_STATE_START_OPTIONS: return SIO_BTL_CONNECT_TEXT_WAITING;
+        default: return SIO_BTL_CONNECT_TEXT_INVITATION;
+    }
+}
+
+// Lines of a loaded text: a slot without tiles that advances by 0 is a line break.
+static s32 CountTextSlotLines(const TextSlot* slots, u8 n) {
+    s32 lines = 1;
+    for (s32 i = 0; i < n; i++) {
+        if (!slots[i].tiles && slots[i].advance == 0) lines++;
+    }
+    return lines;
+}
+
+// The top of the loaded text. The invitation has fixed heights; the waiting text is centred by its
+// line count, which may differ between the languages: one line starts at 80 - 6 = 74.
+static s16 ConnectTextTop(const SioBtlConnectWork* w) {
+    if (w->text == SIO_BTL_CONNECT_TEXT_INVITATION)
+        return gLanguage == SIO_LANGUAGE_FRENCH ? SIO_CONNECT_TEXT_Y_FRENCH : SIO_CONNECT_TEXT_Y;
+    s32 height = CountTextSlotLines(w->textSlots, w->textSlotCount) * TEXT_LINE_HEIGHT;
+    return s16(SIO_CONNECT_TEXT_CENTRE_Y - height / 2);
+}
+
+// Loads the text of the current state and its position, unless the slots hold it already.
+static void UpdateConnectText(SioBtlConnectWork* w) {
+    SioBtlConnectText text = ConnectTextForState(w->state);
+    if (w->text == text) return;
+    // The old glyphs go first, so that both texts never need sprite tiles at once.
+    if (w->text != SIO_BTL_CONNECT_TEXT_NONE) FreeTextSlots(w->textSlots, SIO_CONNECT_TEXT_SLOTS);
+    InitTextSlots(w->textSlots, SIO_CONNECT_TEXT_SLOTS);
+    const LocalizedText& rows =
+        text == SIO_BTL_CONNECT_TEXT_WAITING ? gSioBtlWaitingTextByLanguage : gSioBtlConnectTextByLanguage;
+    w->textSlotCount = LoadTextSlots(GetLocalizedString(&CartridgeText(rows)), w->textSlots);
+    w->text = text;
+    // Centred on the 240-pixel screen: a text 100 wide starts at 120 - 50 = 70.
+    s32 width = GetTextSlotsMaxLineWidth(w->textSlots, w->textSlotCount);
+    w->textX = s16(SIO_CONNECT_TEXT_CENTRE_X - width / 2);
+    w->textY = ConnectTextTop(w);
 }
 
 static void mode_sio_btl_connect_0(s32 arg) {
@@ -78,8 +135,8 @@
     SioLoadBgPalette(1, SIO_ART_CONNECT_BG_PALETTE);
     EnableBg(1);
     w->palette = LoadTextPalette(TEXT_PALETTE_WHITE);
-    InitTextSlots(w->textSlots, SIO_CONNECT_TEXT_SLOTS);
-    w->textSlotCount = LoadTextSlots(GetLocalizedString(&CartridgeText(gSioBtlConnectTextByLanguage)), w->textSlots);
+    // The cleared state is CONNECT, so this loads the invitation.
+    UpdateConnectText(w);
     if (!gSioDebugMode) {
         // The work is set up and cleared before the driver starts, because the connect callback
         // writes its state; clearing it later would lose that change.
@@ -142,10 +199,9 @@
         LoopbackStep();
     else
         ConnectStep(w);
-    // Centred on the 240-pixel screen: a text 100 wide starts at 120 - 50 = 70.
-    s32 width = GetTextSlotsMaxLineWidth(w->textSlots, w->textSlotCount);
-    s16 y = gLanguage == SIO_LANGUAGE_FRENCH ? SIO_CONNECT_TEXT_Y_FRENCH : SIO_CONNECT_TEXT_Y;
-    DrawTextSlots(s16(120 - width / 2), y, w->textSlots, w->palette, 50, w->textSlotCount);
+    // After the step, because the step or the connect callback may have moved the state on.
+    UpdateConnectText(w);
+    DrawTextSlots(w->textX, w->textY, w->textSlots, w->palette, 50, w->textSlotCount);
 }
 
 static void mode_sio_btl_connect_2() {
